The simulated run in the pacer tests can vary its frame rate and jitter, but it cannot have a single frame come very late in the middle. We want whole-run checks for that. A hitch within the catch-up limit should leave the run at about three seconds, and a longer one should lengthen the run by roughly the lost time, without a burst of steps.

Pace drives a FramePacer over a simulated frame clock, and its only inputs are frameInterval and jitter. Each turn of the inner loop advances frame by the interval plus or minus the jitter, depending on whether tick is even or odd. Lateness is therefore always spread over the whole run, and a single hitch in an otherwise steady run cannot be expressed. FramePacer promises two different outcomes for such a hitch. Up to kLongestCatchUp, which is 100 ms, the missed steps are made up. Beyond it, the run goes on from where it is. I want both outcomes checked on the length of a complete run, because that is what a player would notice.

A large jitter is no substitute. With a 16.7 ms interval and a jitter of 80, an even tick moves the clock forward by 96.7 ms, but an odd one moves it back by 63.3 ms, which no real frame clock does. I prefer a third parameter, stall, which defaults to 0.0 so that existing calls to Pace keep their frame times. It is added once, at the first wait for a frame from tick kTicks / 2 onwards, and then cleared. Adding it ahead of the do loop means the late frame arrives one interval plus the stall after the previous frame.

Take 60 Hz with a stall of 80. The late frame comes 96.7 ms after the one before it, where the present loop would give 16.7 ms. The next tick was already due after the previous frame, so the pacer is less than 96.7 ms behind, which is inside the limit. At 2.5 ms per step, at least 38 steps fall due in that gap, and they should all run in the late frame. The last of the 1202 ticks is still due 3002.5 ms after the start, so the run ends within one interval of that time. Checking for at least 38 steps also proves that the stall really took place.

With a stall of 200 the gap is 216.7 ms, and the pacer is at least 214.2 ms behind, well over the limit. The schedule then moves forward by between 214.2 and 216.7 ms, and the run ends at most one further interval later. A lower bound of 3200 ms and an upper bound of 3205 ms plus two intervals hold that result with some room. The most steps in any frame should stay at the ordinary 60 Hz bound of 8, since a burst there would mean that the lost time was being rushed through.

I keep both stalls clear of the exact 100 ms boundary. The frame times are accumulated floating-point sums, so a check on equality would depend on rounding. The implementation of NextFrame probably compares the frame time with due_ directly, and these cases need only what the header's comments promise.

@@ -17,7 +17,9 @@
 
 constexpr int kTicks = 1202;
 
-PacedRun Pace(double frameInterval, double jitter = 0.0) {
+// One frame halfway through the run comes late by the stall, on top of the
+// interval.
+PacedRun Pace(double frameInterval, double jitter = 0.0, double stall = 0.0) {
     FramePacer pacer;
     const double start = 1000.0;
     double frame = start;
@@ -29,6 +31,10 @@
         if (pacer.Tick() && tick + 1 < kTicks) {
             run.MostTicksInAFrame = std::max(run.MostTicksInAFrame, inFrame);
             inFrame = 0;
+            if (tick >= kTicks / 2) {
+                frame += stall;
+                stall = 0.0; // only once
+            }
             do {
                 // Frames come late by up to the jitter, alternately.
                 frame += frameInterval + ((tick % 2 == 0) ? jitter : -jitter);
@@ -70,6 +76,27 @@
     const PacedRun run = Pace(1000.0 / 60, 4.0);
     EXPECT_GE(run.Milliseconds, 3000.0);
     EXPECT_LE(run.Milliseconds, 3030.0);
+}
+
+TEST(FramePacer, ShortStallIsMadeUp) {
+    // The late frame is within the longest catch-up: it runs the steps that
+    // fell due meanwhile, and the run still lasts 3 s.
+    const double interval = 1000.0 / 60;
+    const PacedRun run = Pace(interval, 0.0, 80.0);
+    EXPECT_GE(run.Milliseconds, 3000.0);
+    EXPECT_LE(run.Milliseconds, 3005.0 + interval);
+    EXPECT_GE(run.MostTicksInAFrame, 38); // 96.7 ms of steps at 2.5 ms each
+}
+
+TEST(FramePacer, LongStallLengthensTheRun) {
+    // Beyond the longest catch-up the lost time is added to the run, and no
+    // frame holds more steps than in a steady run.
+    const double interval = 1000.0 / 60;
+    const double stall = 200.0;
+    const PacedRun run = Pace(interval, 0.0, stall);
+    EXPECT_GE(run.Milliseconds, 3000.0 + stall);
+    EXPECT_LE(run.Milliseconds, 3005.0 + stall + 2 * interval);
+    EXPECT_LE(run.MostTicksInAFrame, static_cast<int>(interval / 2.5) + 2);
 }
 
 // The steps a frame runs, given that the first is due: each is followed by
